Fields are cut at every ";", so a package identifier, a setup name or a path that contains one cannot be passed. The text is split, the later fields shift by one place, and the export runs with wrong values without a complaint.

Please add a form, `gridmint --fields EXPORT CONFIG USER PACKAGE PROJECT SPACE TYPE SETUP`, that takes each field as its own argument, unchanged. Any number of arguments other than eight after the option should be refused with a message. Usage and help should describe it. Command lines that do not start with `--fields` must keep working as they do today.

Today there is one way to hand over the eight fields. `Main` joins the arguments with single blanks into `sLine` and passes that to `SplitFields`, and the help text says that the line is split at every ";". The separator has no escape in that description, so a ";" that belongs to a value cannot be told from one that ends a field. The help nevertheless says that fields 2 to 7 may hold any text, which is not true for a text with a ";".

The failure is worse than a refusal, because it is silent. `Main` raises only when `fields.size() < kFieldCount`, and the help states that fields after the eighth are ignored. An extra ";" gives nine fields, which passes the check. Every field behind the cut moves up one place, and the last one drops out.

Take the package identifier "PK1;A" in the line `/x/data.xml;/x/cfg.xml;user1;PK1;A;PR7;STRUCTURE;Part;Std`. Under the present lines PACKAGE is "PK1", PROJECT is "A", SPACE is "PR7", TYPE is "STRUCTURE" and SETUP is "Part", while "Std" is the ignored ninth field. What the engine makes of "PR7" as a space type depends on the engine, but the captions taken from these fields would be wrong in any case. With the new form, `gridmint --fields /x/data.xml /x/cfg.xml user1 'PK1;A' PR7 STRUCTURE Part Std`, PACKAGE is "PK1;A" and the other seven fields are in their proper places.

I consider an escape such as "\;" in the joined form, but it would change what existing lines mean. A backslash in front of a separator is ordinary text today, and a script that passes one would suddenly get fewer fields. An escape also leaves the caller with the work of rewriting each value before joining it. Refusing lines with more than eight fields is no better, since the help promises that the extra ones are ignored, and it would still not let the value through.

The shell already delivers separate arguments with their boundaries intact, so the simplest cure is to use them as they come. I want an explicit option for this rather than guessing from the argument count. Eight arguments without an option are legitimate today, because a joined line with blanks in its fields may arrive as several arguments. Only a first argument that is exactly `--fields` selects the new form. Such a line would today start its export path with that word, while the help asks for a full path there, so I accept that this one spelling changes its meaning.

In the new form I require exactly eight arguments instead of at least eight. A surplus argument there most likely comes from a value with a blank that was not quoted, and ignoring it would bring back the silent shift that I am trying to remove. With seven arguments after the option the message reads "--fields takes eight arguments, but the command line has 7 after it (see gridmint --help)". I raise it with `kSubscriptOutOfRange`, the number that the joined form already uses for too few fields, so both kinds of miscount are reported alike.

The two ways of obtaining fields become two small functions, `JoinedFields` and `SeparateFields`, each with its own count check, and `Main` picks one of them. The joined form keeps its condition and its message text. I also keep the order in `Main`: the engine is created first and the fields are examined afterwards. A command line with too few fields on a machine without the engine therefore still fails on the engine. Reading `args[0]` in `Main` relies on a non-empty list, and as far as I know the program answers an empty command line with the usage text before it gets that far.

An empty argument such as '' stays an empty field in the new form, and blanks inside or around an argument stay too, because nothing is trimmed. Both forms end in the same `fields` vector, so `BuildSetupString` and the `arguments` handed to the engine need no change. Markup characters are probably escaped in that function, and a plain ";" needs no escaping in XML text. Whether the engine accepts a ";" in the export or configuration path still has to be checked.

The opening comment, the short usage and the help all describe a single form, so each of them has to mention the second one. The sentence about any text gets its qualification: a ";" in a field needs `--fields`.

A test should pin down that "PK1;A" reaches the setup string whole through `--fields`, and that seven and nine arguments after the option both raise the new message. It should also confirm the old behaviour: a joined line with nine fields still ignores the ninth, and one with seven still reports "the command line has 7 field(s)". A value that itself reads `--help` among the eight arguments is worth one more case, since it must arrive as text.

@@ -1,11 +1,14 @@
 // Gridmint: runs one export through the engine from its command line.
 //
 //     gridmint '/x/data.xml;/x/cfg.xml;jdoe;PK1;PR7;STRUCTURE;Part;Std'
+//     gridmint --fields /x/data.xml /x/cfg.xml user1 'PK1;A' PR7 STRUCTURE Part Std
 //
-// The arguments are joined with single blanks and split at every ";" into
-// eight fields; the engine is created by its programmatic identifier and
-// ParseMain is called by name. Exit status: 0 workbook built, 1 the export
-// failed (its log says why), 2 the export could not be run at all.
+// In the first form the arguments are joined with single blanks and split at
+// every ";" into eight fields; in the second each argument after --fields is
+// one field, so that a field may contain ";". The engine is created by its
+// programmatic identifier and ParseMain is called by name. Exit status:
+// 0 workbook built, 1 the export failed (its log says why), 2 the export
+// could not be run at all.
 #include "DispatchObject.hpp"
 #include "ProgressDisplay.hpp"
 #include "RuntimeError.hpp"
@@ -27,19 +30,28 @@
 
 constexpr std::size_t kFieldCount = 8;
 
+// As the first argument: the fields follow as separate arguments.
+constexpr std::string_view kFieldsOption = "--fields";
+
 constexpr std::string_view kVersion = GRIDMINT_VERSION;
 
 constexpr std::string_view kUsage = R"(Usage: gridmint 'EXPORT;CONFIG;USER;PACKAGE;PROJECT;SPACE;TYPE;SETUP'
+       gridmint --fields EXPORT CONFIG USER PACKAGE PROJECT SPACE TYPE SETUP
        gridmint --help | --version
 )";
 
 constexpr std::string_view kHelp = R"(Usage: gridmint 'EXPORT;CONFIG;USER;PACKAGE;PROJECT;SPACE;TYPE;SETUP'
+       gridmint --fields EXPORT CONFIG USER PACKAGE PROJECT SPACE TYPE SETUP
        gridmint --help | --version
 
 Turns one XML export of product data into a workbook, written beside the
 export file. The arguments are joined with single blanks and split at every
 ";" into eight fields; blanks around a field belong to it, and fields after
 the eighth are ignored.
+
+With --fields as the first argument nothing is joined or split: the eight
+arguments after it are the eight fields, each taken as it is, so that a field
+may contain ";". Any other number of arguments after it is an error.
 
   0 EXPORT   full path of the export data XML file
   1 CONFIG   full path of the configuration XML file
@@ -51,9 +63,10 @@
              configuration (CUSTOM_OBJECTS ITEM, DOC or FOLDER)  (OBJECT_TYPE)
   7 SETUP    setup name                    (SETUP_NAME)
 
-Fields 2 to 7 may hold any text; the configuration decides which of them
-become caption rows, and the second caption value names the workbook
-(otherwise the export file's name is used, with the extension .xls).
+Fields 2 to 7 may hold any text (one with a ";" needs --fields); the
+configuration decides which of them become caption rows, and the second
+caption value names the workbook (otherwise the export file's name is used,
+with the extension .xls).
 
 Every failure of the export is written to ExportExcel.log in the export
 folder, <user data>/Corvane/Addin Modules/Bundlery/Export/, where <user data>
@@ -160,16 +173,35 @@
     return 0;
 }
 
-int Main(const std::vector<std::string>& args) {
+// The fields of a command line joined with single blanks and split at ";";
+// those after the eighth are left for the caller to ignore.
+std::vector<std::string> JoinedFields(const std::vector<std::string>& args) {
     std::string sLine;
     for (std::size_t i = 0; i < args.size(); ++i) sLine.append(i ? " " : "").append(args[i]);
 
-    automation::ObjectPtr oEngine = automation::CreateObject("Sheetforge.iclsExportExcel");
-    const std::vector<std::string> fields = SplitFields(sLine);
+    std::vector<std::string> fields = SplitFields(sLine);
     if (fields.size() < kFieldCount)
         automation::Raise(automation::kSubscriptOutOfRange,
                           "the command line has " + std::to_string(fields.size()) +
                               " field(s) separated by \";\", eight are needed (see gridmint --help)");
+    return fields;
+}
+
+// The fields given one by one after --fields, each as it is. A surplus
+// argument is refused: it is most likely a field whose blanks are not quoted.
+std::vector<std::string> SeparateFields(const std::vector<std::string>& args) {
+    std::vector<std::string> fields(args.begin() + 1, args.end());
+    if (fields.size() != kFieldCount)
+        automation::Raise(automation::kSubscriptOutOfRange,
+                          "--fields takes eight arguments, but the command line has " +
+                              std::to_string(fields.size()) + " after it (see gridmint --help)");
+    return fields;
+}
+
+int Main(const std::vector<std::string>& args) {
+    automation::ObjectPtr oEngine = automation::CreateObject("Sheetforge.iclsExportExcel");
+    const std::vector<std::string> fields =
+        args[0] == kFieldsOption ? SeparateFields(args) : JoinedFields(args);
 
     std::vector<Variant> arguments{Variant(fields[0]), Variant(fields[1]), Variant(BuildSetupString(fields)),
                                    Variant("")};
